The encoding detection tests check only which encoding is named, or that a file is binary. A caller also relies on the length of a byte-order mark, on whether a file without a mark or NUL bytes is valid UTF-8, and on being able to stop reading once the detector wants no more. None of that is pinned in these tests, so a regression there would pass unnoticed. Please cover these three promises. Please also cover unmarked UTF-16LE in files longer than 4 KB, and a UTF-8 mark that is cut short. Every existing check must stay.

The detection hands its callers more than a name. The header declares a mark with a `length`, a `valid_utf8` flag in `detected_encoding`, and `wants_more()` on the incremental detector. The tests compare results through `shown`, which reduces a result to "binary" or the encoding name. A mark measured one byte too long, or a `valid_utf8` that is wrong for a fallback file, would therefore leave each of these comparisons green.

The helper `detect_in_pieces` has a related gap. It calls `start` with up to 4096 bytes, then gives every piece to `take` up to the last byte, and never asks `wants_more()`. A real reader has good reason to ask, because the method exists to spare it the rest of a large file. If the detector said too early that it wanted no more, such a reader would get a wrong answer, while this helper would push on and get the right one.

I give the helper a `stop_early` argument rather than making it always stop. Feeding pieces after the decision is behaviour that the present checks already exercise, and always stopping would drop that coverage. With the argument, the piece test runs both ways over every case, and both must agree with `detect_encoding` on the whole bytes. The failure message says when the stopping reader is the one that disagrees.

The case "NUL after the first 4 KB of text" shows the difference. It holds 5000 bytes of ASCII, a NUL and "end", and its expected result is binary. Suppose `wants_more()` wrongly returned false after `start`. The present helper would still call `take` with the NUL and could report binary. With `stop_early` true, no piece would reach the detector, so the NUL would go unseen and the comparison with the whole bytes should fail.

I do not assert at which byte the detector loses interest. The header promises that the rest no longer matters once `wants_more()` is false, but it does not promise the earliest possible moment. Agreement with the whole-bytes result is exactly the promise a caller depends on. A stricter check would tie the tests to an internal choice. The price is that a detector which never stops also passes, and I accept that because it wastes reading but does not give a wrong answer.

For marks, a small table calls `mark_at_start` directly and states the length for each of the five encodings: 3 for UTF-8, 2 for both UTF-16 orders and 4 for both UTF-32 orders. I keep it apart from the `Case` table, because a length column there would touch every row and mean nothing for most of them. The expected names are the ones the existing cases already use for marked files.

The delicate input is FF FE followed by NUL bytes. With two NUL bytes it is the UTF-32LE mark, of length 4. With only one NUL byte the file is three bytes long, so it can only carry the UTF-16LE mark, of length 2. The table holds both, so a comparison that reads past a short input or settles for a partial match has somewhere to fail. Two rows expect no mark at all: EF BB without its third byte, and a complete UTF-8 mark that comes after a letter.

The cut mark also belongs among the detection cases. EF BB is the beginning of a three-byte UTF-8 sequence, so without its last byte it is neither a mark nor valid UTF-8. It holds no NUL byte either, so the expected answer is the fallback, as it is for the neighbouring case of a lead byte at the very end. As a row in the table it also goes through the piece test, including the cut between its two bytes.

For `valid_utf8` I assert only where the header's wording settles the answer. A file without a mark that is found to be UTF-8 must have had every byte checked, so the flag is true. A file in the fallback is there because some byte is not valid UTF-8, so the flag is false. For binary files, marked files and unmarked UTF-16, the detector may stop before looking at everything, so the test skips them. It makes the check on the whole bytes and again with the bytes cut in the middle, because a sequence split across two pieces is where that flag is most likely to go wrong. For "x" followed by F0 9F 98 80, the middle falls after F0, inside the sequence, and the flag must still be true.

The existing UTF-16 cases without a mark are all short, so for them the first 4 KB is the whole file. The header says the pattern is looked for only in those first bytes, while the parity of the whole file is passed separately. I therefore add UTF-16LE text of 5000 bytes, and the same text followed by two units that hold no NUL byte. Both should be UTF-16LE, since the first 4096 bytes show the pattern and the sizes are even.

Two more long cases should be binary. Adding one byte to the 5000 makes 5001, which cannot be whole two-byte units, although the first 4096 bytes look perfect; this extends the short odd-length case to a file whose beginning is even. The other is 5000 bytes of ASCII followed by "end" in UTF-16LE. Its first NUL comes after the part where the pattern counts, so it is a file with NUL bytes that is not recognised as UTF-16. A small `utf16le` helper builds these inputs so that the rows stay readable.

Running the piece test twice adds work, mostly for the long cases with a single cut at each position. The three-piece loop still skips files over 64 bytes, so the growth stays linear in the number of cuts. The comment above that test has to mention the reader that stops early, and so does the comment on the helper. Everything else follows from what the header promises, so I expect the present detection to pass without any change to it.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// ASCII text as UTF-16LE without a mark.
+std::string utf16le(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes.append({c, '\0'});
+  return bytes;
+}
+
 std::vector<Case> cases() {
   return {
       // A byte-order mark names the encoding, whatever follows it.
@@ -50,6 +57,8 @@
       {"UTF-16LE ASCII", "t\0e\0x\0t\0\r\0\n\0"s, false, L"UTF-16LE"},
       {"UTF-16BE ASCII", "\0t\0e\0x\0t\0\r\0\n"s, false, L"UTF-16BE"},
       {"UTF-16LE Latin text", "G\0r\0\xfc\0\xdf\0" "e\0 \0\x13\x20 \0\x1c\x20" "a\0\x1d\x20"s, false, L"UTF-16LE"},
+      {"UTF-16LE ASCII past the first 4 KB", utf16le(ascii(2500)), false, L"UTF-16LE"},
+      {"UTF-16LE ASCII, then units without NUL", utf16le(ascii(2500)) + "\xe5\x65\x2c\x67", false, L"UTF-16LE"},
       // NUL bytes otherwise: binary.
       {"UTF-16LE ASCII of odd length", "t\0e\0x\0t"s, true, L""},
       {"one stray NUL among text", "abcdefgh\0ijklmn"s, true, L""},
@@ -58,10 +67,13 @@
       {"NUL in valid UTF-8", "caf\xc3\xa9\0\0 and more"s, true, L""},
       {"NUL after the first 4 KB of text", ascii(5000) + "\0"s + "end", true, L""},
       {"NUL after bytes that are not UTF-8", "caf\xe9" + ascii(5000) + "\0"s, true, L""},
+      {"UTF-16LE ASCII of odd length past the first 4 KB", utf16le(ascii(2500)) + "x", true, L""},
+      {"UTF-16LE only after the first 4 KB", ascii(5000) + utf16le("end"), true, L""},
       // Neither: the fallback.
       {"windows-1252 text", "caf\xe9 \x96 \x93quoted\x94", false, fallback},
       {"a sequence cut at the very end", "ab\xf0\x9f\x98", false, fallback},
       {"a lead byte at the very end", "ab\xc3", false, fallback},
+      {"a UTF-8 mark cut short", "\xef\xbb", false, fallback},
       {"a sequence cut before ASCII", "a\xe2\x82x", false, fallback},
       {"a continuation byte too many", "\xf0\x9f\x98\x80\x80", false, fallback},
       {"a stray continuation byte first", "\x80" "abc", false, fallback},
@@ -76,16 +88,20 @@
   return found.binary ? "binary" : test::narrow(found.encoding);
 }
 
-// The incremental detector over bytes given as pieces that end at the cuts, from the start.
-detected_encoding detect_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// The incremental detector over bytes given as pieces that end at the cuts, from the start;
+// with stop_early, it is given no further piece once it wants no more.
+detected_encoding detect_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                                   bool stop_early) {
   encoding_detector detector;
   detector.start(std::string_view(bytes).substr(0, 4096), bytes.size());
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    detector.take(std::string_view(bytes).substr(from, cut - from));
-    from = cut;
-  }
-  detector.take(std::string_view(bytes).substr(from));
+  const auto take_to = [&](std::size_t end) {
+    if (stop_early && !detector.wants_more()) return;
+    detector.take(std::string_view(bytes).substr(from, end - from));
+    from = end;
+  };
+  for (std::size_t cut : cuts) take_to(cut);
+  take_to(bytes.size());
   return detector.result(fallback);
 }
 
@@ -96,21 +112,64 @@
   }
 }
 
+TEST(EncodingDetection, MeasuresEachMark) {
+  struct Mark {
+    const char* name;
+    std::string bytes;
+    const char* encoding;
+    std::size_t length;  // 0: there is no mark
+  };
+  const std::vector<Mark> marks = {
+      {"UTF-8", "\xef\xbb\xbf" "caf", "UTF-8", 3},
+      {"UTF-16LE", "\xff\xfe" "a\0"s, "UTF-16LE", 2},
+      {"UTF-16LE, then a single NUL", "\xff\xfe\0"s, "UTF-16LE", 2},
+      {"UTF-16BE", "\xfe\xff" "\0a"s, "UTF-16BE", 2},
+      {"UTF-32LE", "\xff\xfe\0\0" "a\0\0\0"s, "UTF-32LE", 4},
+      {"UTF-32BE", "\0\0\xfe\xff" "\0\0\0a"s, "UTF-32BE", 4},
+      {"UTF-8 cut short", "\xef\xbb", "", 0},
+      {"UTF-8 after a letter", "a\xef\xbb\xbf", "", 0},
+  };
+  for (const Mark& m : marks) {
+    const byte_order_mark found = mark_at_start(m.bytes);
+    EXPECT_EQ(found.length, m.length) << m.name;
+    if (found.length == 0) continue;
+    EXPECT_EQ(test::narrow(found.encoding), m.encoding) << m.name;
+  }
+}
+
+// Only for files without a mark or NUL bytes: the others may be decided before every byte
+// was looked at.
+TEST(EncodingDetection, SaysWhetherEveryByteIsValidUtf8) {
+  for (const Case& c : cases()) {
+    const bool valid = c.encoding == L"UTF-8" && mark_at_start(c.bytes).length == 0;
+    if (!valid && c.encoding != fallback) continue;
+    EXPECT_EQ(detect_encoding(c.bytes, fallback).valid_utf8, valid) << c.name;
+    EXPECT_EQ(detect_in_pieces(c.bytes, {c.bytes.size() / 2}, false).valid_utf8, valid)
+        << c.name << ", cut in the middle";
+  }
+}
+
 // Pieces of every size, cut at every place (in three pieces for short files, inside the
-// sequences and between them), tell what the whole bytes tell.
+// sequences and between them), tell what the whole bytes tell, also to a reader that stops
+// once the detector wants no more.
 TEST(EncodingDetection, PiecesAgreeWithTheWholeBytes) {
   for (const Case& c : cases()) {
     const std::string whole = shown(detect_encoding(c.bytes, fallback));
     const std::size_t size = c.bytes.size();
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < size; ++i) every_byte.push_back(i);
-    EXPECT_EQ(shown(detect_in_pieces(c.bytes, every_byte)), whole) << c.name << ", a byte at a time";
-    for (std::size_t first = 0; first <= size; ++first) {
-      EXPECT_EQ(shown(detect_in_pieces(c.bytes, {first})), whole) << c.name << ", cut at " << first;
-      if (size > 64) continue;
-      for (std::size_t second = first; second <= size; ++second)
-        EXPECT_EQ(shown(detect_in_pieces(c.bytes, {first, second})), whole)
-            << c.name << ", cut at " << first << " and " << second;
+    for (bool stop_early : {false, true}) {
+      const std::string how = c.name + (stop_early ? ", stopping early"s : ""s);
+      EXPECT_EQ(shown(detect_in_pieces(c.bytes, every_byte, stop_early)), whole)
+          << how << ", a byte at a time";
+      for (std::size_t first = 0; first <= size; ++first) {
+        EXPECT_EQ(shown(detect_in_pieces(c.bytes, {first}, stop_early)), whole)
+            << how << ", cut at " << first;
+        if (size > 64) continue;
+        for (std::size_t second = first; second <= size; ++second)
+          EXPECT_EQ(shown(detect_in_pieces(c.bytes, {first, second}, stop_early)), whole)
+              << how << ", cut at " << first << " and " << second;
+      }
     }
   }
 }
